The teaching panel decides in several separate places whether to give the word for a failed construction or the ordinary reason why a curve is missing. The legend, the plot of the blending functions and the construction at t each make that choice on their own, and a failed plot is also built by a different path from a plot that merely has no curve. Anyone who changes the precedence has to find each copy. Please make the panel's code settle this choice once, with a single path for the plot. The panel's contents must stay exactly as they are today.

The panel is assembled by makePanel, which takes `failure`, the word for the current construction's failure, or nullptr when the redraw ran to its end. Three of its parts test that pointer inline. The legend uses `failure` or else currentCurveReason(s), the plot uses unplotted(s, failure) or else basisPlot(s), and the construction at t uses `failure` or else constructionReason. Only the analysis receives `failure` as an argument and deals with it elsewhere. The rule that a failure comes before any other reason is therefore written three times within a few lines.

The plot shows the cost best. unplotted exists so that both a failed redraw and a missing curve can start from a BasisPlot with a caption, a separator and a reason. basisPlot calls it with WhyNoCurve(s), returns early when there is a reason, and then looks up the same CurveKind a second time. The failure case is really the same early return with another word, so it needs neither its own branch in makePanel nor a function of its own.

I want one small function that answers why there is no current curve: the failure when there is one, else WhyNoCurve(s). The plot and the legend both ask that question first. basisPlot then takes `failure`, fills in the caption and the separator itself, sets the reason from the shared function and returns if it is not nullptr. With that, unplotted has no remaining purpose, and the FindCurve result that gave the caption also serves the later call to blending.

currentCurveReason has to keep its extra case, the curve that lies beyond the pixels. It takes `failure` too, asks the shared function, and only then considers CurveFitsPixels. The short circuit matters here: with a failure the reason is not nullptr, so the samples are not examined and kBeyondPixels cannot replace the failure's word. That is also what the present conditional guarantees, because it does not call currentCurveReason at all after a failure.

The construction at t is different, since its ordinary reason is handed in and does not come from WhyNoCurve. FailedRedrawPanel currently passes nullptr for it and relies on makePanel to substitute the failure. I prefer that FailedRedrawPanel passes the word for both arguments, so that makePanel just stores what it is given. A generic helper choosing the first pointer that is not nullptr would also remove the conditionals, but the choice would still be spelled out at each part, and its second argument would be evaluated even when a failure makes it irrelevant.

Take a state with CurveType 7, the basis and the construction on, and a call of FailedRedrawPanel with ErrorCode::InvalidConversion. At present the plot comes from unplotted with the B-spline's caption and ReasonOf's word, and constructionReason becomes the same word through the conditional. Afterwards basisPlot sets the same caption, gets the same word from the shared function and returns before it reaches LocateT, while constructionReason receives the word directly. In both cases the functions stay empty and firstT and lastT keep their defaults of 0 and 1.

Now take CurveType 0 with the basis on and no failure. FindCurve should give nullptr there, so the caption is nullptr, and WhyNoCurve supplies the word for no chosen curve. The new path gives the same two values, and it still returns before it dereferences `kind`. If ReasonOf ever returned nullptr, the result would not change either: the plot and the legend would fall back to WhyNoCurve, and constructionReason would be nullptr, as it is now.

The signatures of TeachingViews and FailedRedrawPanel stay as they are, so nothing outside has to follow. The comment on makePanel does need a sentence about constructionReason, because after a failure that argument now carries the failure's word. The unit tests already compare the analysis reason from FailedRedrawPanel. A useful companion would pin the legend's current entry, plot->reason and constructionReason to ReasonOf's word for one failing state, and check that plot->caption is still set.

@@ -13,23 +13,23 @@
 namespace telvor {
 namespace {
 
-// The plot without functions: the current curve's caption (none without a curve type) and the
-// word that says why there are none.
-BasisPlot unplotted(const EditorState& s, const char* reason) {
+// Why there is no current curve: `failure`, the word for its construction's failure, when there
+// is one, else why the redraw that ran to its end draws none; nullptr when it draws one.
+const char* missingCurveReason(const EditorState& s, const char* failure) {
+    return failure != nullptr ? failure : WhyNoCurve(s);
+}
+
+// The plot under the current curve's caption (none without a curve type): its blending functions,
+// or the word that says why there are none.
+BasisPlot basisPlot(const EditorState& s, const char* failure) {
     BasisPlot plot;
     plot.decimalSeparator = s.DecimalSeparator;
     const CurveKind* kind = FindCurve(s.CurveType);
     plot.caption = kind != nullptr ? kind->caption : nullptr;
-    plot.reason = reason;
-    return plot;
-}
-
-BasisPlot basisPlot(const EditorState& s) {
-    BasisPlot plot = unplotted(s, WhyNoCurve(s));
+    plot.reason = missingCurveReason(s, failure);
     if (plot.reason != nullptr) {
         return plot;
     }
-    const CurveKind* kind = FindCurve(s.CurveType);
     const auto [column, row] = LocateT(s.Views.hundredths, s.SegmentCount);
     try {
         plot.functions = kind->blending(InputsOf(s), column, kPlotSamples);
@@ -51,16 +51,17 @@
     return plot;
 }
 
-// Why the current curve is not drawn, for its line of the legend: as the redraw ran, or beyond
+// Why the current curve is not drawn, for its line of the legend: there is none, or it lies beyond
 // the pixels that a curve can be drawn on.
-const char* currentCurveReason(const EditorState& s) {
-    const char* reason = WhyNoCurve(s);
+const char* currentCurveReason(const EditorState& s, const char* failure) {
+    const char* reason = missingCurveReason(s, failure);
     return reason != nullptr || CurveFitsPixels(s) ? reason : kBeyondPixels;
 }
 
 // The parts of the panel that the views turn on. `failure` is the word for the current
 // construction's failure, which every part then says; nullptr when the redraw ran to its end and
-// made the compared curves and the construction at t.
+// made the compared curves and the construction at t. `constructionReason` is why the
+// construction at t shows nothing: after a failure, the same word.
 TeachingPanel makePanel(const EditorState& s, const char* failure,
                         const std::vector<ComparedCurve>& compared, const char* constructionReason,
                         const AnalysisViews& analysis) {
@@ -68,8 +69,7 @@
     if (!s.Views.compared.empty()) {
         std::vector<LegendEntry> legend;
         if (const CurveKind* kind = FindCurve(s.CurveType)) {
-            legend.push_back(
-                {kBlue, kind->caption, failure != nullptr ? failure : currentCurveReason(s)});
+            legend.push_back({kBlue, kind->caption, currentCurveReason(s, failure)});
         }
         for (const ComparedCurve& curve : compared) {
             legend.push_back({curve.kind->colour, curve.kind->caption, curve.leftOutBecause});
@@ -77,10 +77,10 @@
         panel.legend = std::move(legend);
     }
     if (s.Views.basis) {
-        panel.plot = failure != nullptr ? unplotted(s, failure) : basisPlot(s);
+        panel.plot = basisPlot(s, failure);
     }
     if (s.Views.construction) {
-        panel.constructionReason = failure != nullptr ? failure : constructionReason;
+        panel.constructionReason = constructionReason;
     }
     panel.analysis = AnalysisPanelOf(s, analysis, failure);
     return panel;
@@ -113,7 +113,8 @@
 }
 
 TeachingPanel FailedRedrawPanel(const EditorState& s, ErrorCode error) {
-    return makePanel(s, ReasonOf(error), {}, nullptr, {});
+    const char* failure = ReasonOf(error);
+    return makePanel(s, failure, {}, failure, {});
 }
 
 }  // namespace telvor
